In the best-paths search, an offer in a vertex's merge carries both a key and its scaled form. The two are brought into step by hand where the offer is made, where it is normalised and where it moves on to its successor's next path. The sum of edge score and path score is also spelled out separately for the heap and for the finished path. Anyone who changes the scoring has to find all of these spots, and a missed one would misorder paths silently. Please give these rules a single home. Paths, scores, order among ties and debug output must stay exactly as they are.

`PathCandidate` holds `key` and `scaledKey`, and the second is always `scaledScore` of the first. Nothing in the type enforces that. `offer` computes both and passes them into the braces, the normalisation loop in `close` adjusts `key` and recomputes `scaledKey`, and the refill step at the end of the merge loop does the same again. The heap is ordered by `scaledKey`, so if one of these spots forgot to refresh it, paths would come out in the wrong order with no other symptom.

Apart from feeding `scaledKey`, `key` has one use: the normalisation loop subtracts `norm` from it. At that moment the candidate still points at the first path of its successor, because nothing is popped until the merge loop below. The value in `key` is therefore exactly `edgeScore` plus that path's score, which can be recomputed from the other fields. I can drop the field and let the candidate derive the sum when it is needed.

The same sum appears a third time as the score put into the finished list, `c.edgeScore + path.score`. So I want the struct to answer two questions, which path it offers and what that path scores with the edge in front, through `path()` and `score()`. Its three changes of state then become a constructor, `normalise` and `advance`, and each of them leaves `scaledKey` correct. `offer` and `close` only say what happens and no longer how the key follows.

The delicate part is floating point. Today the normalised key is (edge score + path score) - `norm`, while a refilled key and the listed score are (edge score - `norm`) + path score. These can differ in the last bits, and a value close to a rounding boundary could then land on a different integer in `scaledScore`. It is tempting to subtract `norm` from `edgeScore` first and then rescale `score()`, but that would change the order of operations. `normalise` therefore computes `score() - norm` before it touches `edgeScore`, and a comment says why. The refill currently adds the operands the other way round, but swapping the two operands of one addition gives the same double, so `score()` serves there as well.

Take a vertex with two out-edges. The first has multiplicity 3 and leads to a successor with one path of score 0. The second has multiplicity 1 and leads to a successor with two paths of about -0.30103 each. The present code makes keys of about 0.477121 and -0.30103, scaled to 47712125 and -30103000. The sum of multiplicities is 4, so `norm` is about 0.60206, and the scaled keys become -12493874 and -90308999. The new code reaches the same integers: the constructor scales `score()`, and `normalise` scales `score() - norm`.

In the merge, the first candidate is popped and listed at about -0.124939. Its successor has no second path, so `advance` returns false and nothing is pushed back, just as the present bound check skips the push. The second candidate is listed at about -0.90309, `advance` moves it to index 1 with scaled key -90308999, and it goes back on the heap. If the limit allows, it is listed once more with the same score.

I considered rebuilding the heap after normalisation, since the keys are rewritten in place. That could reorder candidates whose keys tie, so I leave the loop as an in-place update. I also keep the check for an empty heap around it, which avoids taking the logarithm of a zero sum when a vertex has no productive edge.

Callers use only `findBestPaths`, whose behaviour does not change, so the existing tests should hold as they stand. The cases worth pinning are a vertex whose successors offer several paths each, so that `advance` runs repeatedly, equal scores behind different edges, where the order must stay, and a path limit that cuts the merge short.

@@ -35,8 +35,29 @@
     double edgeScore;
     const std::vector<ScoredPath>* successorPaths;
     size_t index;
-    double key;
-    int64_t scaledKey;
+    int64_t scaledKey;  // what the heap compares; kept in step by the members below
+
+    PathCandidate(bool ref, double weight, const std::vector<ScoredPath>* paths)
+        : edgeIsRef(ref), edgeScore(weight), successorPaths(paths), index(0), scaledKey(scaledScore(score())) {}
+
+    // The successor's path on offer, and its score with this edge before it.
+    const ScoredPath& path() const { return (*successorPaths)[index]; }
+    double score() const { return edgeScore + path().score; }
+
+    // Takes norm off the edge's score. The key takes it off the whole sum:
+    // the other order of the additions could round differently.
+    void normalise(double norm) {
+        scaledKey = scaledScore(score() - norm);
+        edgeScore -= norm;
+    }
+
+    // Offers the successor's next path; false when there is none.
+    bool advance() {
+        if (index + 1 >= successorPaths->size()) return false;
+        ++index;
+        scaledKey = scaledScore(score());
+        return true;
+    }
 };
 
 // The max-heap of the merge, as an array; its push and pop decide the order
@@ -154,9 +175,7 @@
         const double multiplicity = std::max(double(data.multiplicity), 0.5);
         frame.multiplicitySum += multiplicity;
         frame.pathTotal += lists[at].size();
-        const double edgeScore = std::log10(multiplicity);
-        const double key = edgeScore + lists[at].front().score;
-        pushCandidate(frame.heap, {data.isRef, edgeScore, &lists[at], 0, key, scaledScore(key)});
+        pushCandidate(frame.heap, {data.isRef, std::log10(multiplicity), &lists[at]});
     }
 
     // Each edge's score becomes its share of the productive out-edges, then
@@ -166,25 +185,16 @@
         const size_t at = index(v);
         if (!frame.heap.empty()) {
             const double norm = std::log10(frame.multiplicitySum);
-            for (PathCandidate& c : frame.heap) {
-                c.edgeScore -= norm;
-                c.key -= norm;
-                c.scaledKey = scaledScore(c.key);
-            }
+            for (PathCandidate& c : frame.heap) c.normalise(norm);
         }
         std::vector<ScoredPath>& list = lists[at];
         const std::string& sequence = graph.vertexData(v).sequence;
         list.reserve(std::min(maxPaths, frame.pathTotal));
         while (list.size() < maxPaths && !frame.heap.empty()) {
             PathCandidate c = popCandidate(frame.heap);
-            const ScoredPath& path = (*c.successorPaths)[c.index];
-            list.push_back({c.edgeScore + path.score, sequence + path.bases, path.isRef && c.edgeIsRef});
-            if (c.index + 1 < c.successorPaths->size()) {
-                ++c.index;
-                c.key = (*c.successorPaths)[c.index].score + c.edgeScore;
-                c.scaledKey = scaledScore(c.key);
-                pushCandidate(frame.heap, c);
-            }
+            const ScoredPath& path = c.path();
+            list.push_back({c.score(), sequence + path.bases, path.isRef && c.edgeIsRef});
+            if (c.advance()) pushCandidate(frame.heap, c);
         }
         states[at] = State::DONE;
         if (debug) dump(at, list);
